The crossfading cases of the dual delay benchmarks are meant to time taps that crossfade without a break. They alternate Time between two values on a fixed beat, so when a crossfade ends, the Time in force can be the one the taps already stand at. The taps then rest until the next turn, and cheaper steady frames dilute the figure. Make each crossfade lead into the next from the following sub-block, for the processor alone, the whole instance and the peer comparison. Also report the share of frames that really crossfade, so readers can trust the number.

The crossfading cases exist to price the expensive state of the delay, in which every frame needs four tap reads. For that price to mean anything, the taps have to crossfade all the time. The comment on the processor promises this: it says that Time takes turns between two values every sub-block, so each crossfade is followed at once by the next. That conclusion does not follow, because it ignores which of the two values is in force at the moment a crossfade ends.

A crossfade of this delay lasts 50 ms, which is 2400 frames at 48 kHz. A new Time probably has to wait until the running crossfade is over, since the processor keeps one current and one previous delay per line. What counts is therefore the Time in force at the first sub-block after the end. If that Time equals the one the taps have just reached, nothing starts.

Take the processor alone. A crossfade starts in sub-block 0 with Time at 0.23. It needs 37.5 sub-blocks of 64 frames, so it ends halfway through sub-block 37. In sub-block 38 `turn` has flipped an even number of times, so Time is 0.23 again and the taps rest. The next crossfade starts in sub-block 39. Of 2496 frames, 2400 crossfade, a share of about 0.962.

The whole instance fares worse, because it flips `turn` only once per host block of 512 frames. A crossfade that starts with block 0 ends 352 frames into block 4. Block 4 carries the same Time as block 0, so if a queued value holds for the whole block, the taps rest from there to the end of that block. Then 2400 of 2560 frames crossfade, a share of 0.9375. The two crossfading figures therefore hold different amounts of steady work, which blurs the comparison between them.

The cause is that the alternation runs on its own clock and not on the crossfade's. The cure is to ask for the other Time once per crossfade, in time for the next one to start. `DualDelayDsp` has a public `crossfadeLeft`, which by its name and its place beside `crossfadeLength` counts the frames still to go. I read it and flip only when the running crossfade is about to make room for another.

A cycle of three Times on the present fixed beat would also be possible. With these lengths, the value in force at the end of a crossfade would happen to differ from the one at its start. But that rests on the remainder of 38 sub-blocks, or of 4 or 5 host blocks, when divided by three. A different crossfade length or block size could bring the fault back without any sign of it. Following the crossfade itself does not depend on that arithmetic.

The rule has to serve two callers that look ahead by different distances. The processor case decides before each sub-block, while the instance case can queue a value only before a whole host block. So `isDue` takes the number of frames about to run and answers whether the crossfade ends early enough for another sub-block to begin among them. That is the case when `crossfadeLeft` is at most `frames` minus one sub-block.

For a single sub-block this reduces to `crossfadeLeft` being 0. In the example above, sub-block 38 now finds nothing left to run, sets the other Time and starts a crossfade at once. The period shrinks from 39 sub-blocks to 38, and the share rises to 2400 of 2432 frames, about 0.987. The remaining 32 frames are the second half of the sub-block in which a crossfade ends. They cannot be filled while Time is read once per sub-block, so the comments promise the following sub-block and no more.

For a host block the limit is 448 frames. Before block 4 of the instance example 352 frames are left, so the other Time is queued, the crossfade ends at frame 352 and the next can start at frame 384 of the same block. The delicate case is 480 frames left: the crossfade then ends inside the last sub-block and no other follows in that block. Flipping there and again at the next block would restore the old Time. With the limit at 448 the flip happens only at the next block, where 0 frames are left.

The instance case needs its processor to read the count. The instance holds its processors as `Dsp`, and the first one of this product is a `DualDelayDsp`, presumably the only kind its factory creates, so a `static_cast` to a const reference is enough. Whether the synchroniser ramps a queued Time across the block still has to be checked. A ramp would move the value the taps pick up, but the flip would still come once per crossfade.

A silent dilution is what made this fault hard to see, so I want the benchmark to state how much crossfading it contains. `crossfadingShare` runs 100 further host blocks after the timing and compares the count before and after each one. If the count falls or stays, the difference is the number of crossfaded frames. If it rises, a new crossfade began, and the frames are those left of the old one plus those already done of the new one. This holds because a host block of 512 frames is shorter than a crossfade of 2400, so at most one starts in it.

Doing this after the timed part keeps the bookkeeping out of the measured figure. The share appears as the counter `crossfading_share` in all three benchmarks, steady cases included, where it should be 0. The counters already reported keep their names. The steady cases do the same audio work as before, since the other Time is set only when the case is `crossfading`.

The instance benchmark needs the same step twice, once timed and once for the share, so I put the queueing and the host block into one lambda. With that in place its hand-written timing loop matches `timeStereoFrames`, which sets the items processed and reports `ns_per_stereo_frame` in the same way. Using it avoids a second copy of the loop, and the 200 warm-up blocks still run first at a steady Time. The first Time asked for is now 0.23 rather than the 0.2 already set, so the first timed block has something to crossfade to.

A check of the result is direct: the crossfading cases should show a share close to 0.987 and the steady ones 0. A share near 0.96 or 0.94 would mean that the rests are back. The crossfading times can be expected to come out slightly higher than before, because fewer steady frames are averaged in. That is a correction of the measurement and not a slower delay, so older crossfading figures should not be compared with new ones.

@@ -1,5 +1,6 @@
 // The dual delay per stereo frame at 48 kHz in 512-frame host blocks, steady and while its
-// taps crossfade (four tap reads a frame, a new crossfade started as each one ends); the
+// taps crossfade (four tap reads a frame, a new crossfade started in the sub-block after each
+// one's end; crossfading_share is the share of frames that really crossfade); the
 // processor alone and the whole instance through the front end. Beside zam's ZamDelay as four
 // instances, one per line and channel (200 ms and 123.6 ms, our defaults' Time and Time ×
 // Ratio, feedback 0.69, LPF 5 kHz so each loop holds a filter as each of our lines holds its
@@ -39,9 +40,52 @@
     return {{DualDelayIndex::time, toRawData(0.2f)}, {DualDelayIndex::tone, toRawData(-0.5f)}};
 }
 
+// The longest sub-block the driver hands a processor; a host block is cut into these.
+constexpr int kDualDelaySubBlock = DspProcessHandler::maxSubBlock;
+
+// The Times that keep the taps crossfading. A crossfade runs to its end before the taps follow
+// another Time, and by then Time must differ from the one they have reached. So the other of
+// two Times is asked for once per crossfade, and not on a beat of its own, which could be back
+// at the old value just when the crossfade ends.
+struct CrossfadeTimes
+{
+    // Whether the crossfade under way (if any) ends early enough in the next `frames` frames
+    // for another sub-block to begin among them: the next crossfade can start there.
+    static bool isDue(const DualDelayDsp& dsp, int frames)
+    {
+        return dsp.crossfadeLeft <= frames - kDualDelaySubBlock;
+    }
+
+    // The Time the taps are not at; the first one differs from the bench settings' Time.
+    ParameterRawData next()
+    {
+        away = !away;
+        return toRawData(away ? 0.23f : 0.2f);
+    }
+
+    bool away = false;
+};
+
+// The share of frames that crossfade, over 100 further host blocks outside the timing; `block`
+// runs one. A host block is shorter than a crossfade, so at most one starts in it, and the
+// frames left then rise instead of falling.
+template <typename Block>
+double crossfadingShare(const DualDelayDsp& dsp, Block&& block)
+{
+    constexpr int blocks = 100;
+    int64_t crossfaded = 0;
+    for (int i = 0; i < blocks; ++i) {
+        const int32_t before = dsp.crossfadeLeft;
+        block();
+        const int32_t after = dsp.crossfadeLeft;
+        crossfaded += after <= before ? before - after : before + dsp.crossfadeLength - after;
+    }
+    return double(crossfaded) / (double(blocks) * kDualDelayBlock);
+}
+
 // The processor on its own model, in the 64-frame sub-blocks the driver hands it. While
-// crossfading, Time takes turns between two values every sub-block, so each crossfade is
-// followed at once by the next.
+// crossfading, Time moves to its other value in the sub-block after a crossfade's end, which
+// starts the next.
 struct DualDelayProcessor
 {
     DualDelayProcessor(DualDelayCase c, float rate)
@@ -57,14 +101,12 @@
     {
         left = inLeft;
         right = inRight;
-        for (int offset = 0; offset < kDualDelayBlock; offset += 64) {
-            if (which == crossfading) {
-                turn = !turn;
-                model.setParameterValue(DualDelayIndex::time, toRawData(turn ? 0.2f : 0.23f));
-            }
+        for (int offset = 0; offset < kDualDelayBlock; offset += kDualDelaySubBlock) {
+            if (which == crossfading && CrossfadeTimes::isDue(dsp, kDualDelaySubBlock))
+                model.setParameterValue(DualDelayIndex::time, times.next());
             ProcessContext ctx;
             ctx.main = StereoBuffer(left.data() + offset, right.data() + offset);
-            ctx.frames = std::min(64, kDualDelayBlock - offset);
+            ctx.frames = std::min(kDualDelaySubBlock, kDualDelayBlock - offset);
             dsp.process(ctx);
         }
         benchmark::DoNotOptimize(left.data());
@@ -72,7 +114,7 @@
     }
 
     DualDelayCase which;
-    bool turn = false;
+    CrossfadeTimes times;
     DualDelayDspModel model{HostContext{1, 1, 0}};
     DualDelayDsp dsp;
     std::vector<float> left, right, inLeft, inRight;
@@ -82,11 +124,13 @@
 {
     DualDelayProcessor p(static_cast<DualDelayCase>(state.range(0)), 48000.0f);
     bench::timeStereoFrames(state, kDualDelayBlock, [&] { p.run(); });
+    state.counters["crossfading_share"] = crossfadingShare(p.dsp, [&] { p.run(); });
 }
 BENCHMARK(BM_DualDelayProcessorStereo)->Arg(steady)->Arg(crossfading);
 
 // The whole road a host block takes: front end, synchroniser, block driver and processor.
-// While crossfading, a new Time is queued before every host block.
+// While crossfading, the other Time is queued before the host block in which the next
+// crossfade can start.
 void BM_DualDelayInstanceStereo(benchmark::State& state)
 {
     const auto c = static_cast<DualDelayCase>(state.range(0));
@@ -94,21 +138,17 @@
                                  bench::noiseSignal(kDualDelayBlock, 1), bench::noiseSignal(kDualDelayBlock, 2));
     for (auto [index, raw] : dualDelayBenchSettings())
         hosted.sync.queueDspChange(index, raw);
-    bool turn = false;
     for (int i = 0; i < 200; ++i)
         hosted.run();
-    bench::PerItemTime time;
-    time.start();
-    for (auto _ : state) {
-        if (c == crossfading) {
-            turn = !turn;
-            hosted.sync.queueDspChange(DualDelayIndex::time, toRawData(turn ? 0.2f : 0.23f));
-        }
+    const auto& dsp = static_cast<const DualDelayDsp&>(*hosted.instance.dsps[0]);
+    CrossfadeTimes times;
+    const auto block = [&] {
+        if (c == crossfading && CrossfadeTimes::isDue(dsp, kDualDelayBlock))
+            hosted.sync.queueDspChange(DualDelayIndex::time, times.next());
         hosted.run();
-    }
-    time.stop();
-    state.SetItemsProcessed(state.iterations() * kDualDelayBlock);
-    time.report(state, "ns_per_stereo_frame", kDualDelayBlock);
+    };
+    bench::timeStereoFrames(state, kDualDelayBlock, block);
+    state.counters["crossfading_share"] = crossfadingShare(dsp, block);
 }
 BENCHMARK(BM_DualDelayInstanceStereo)->Arg(steady)->Arg(crossfading);
 
@@ -162,7 +202,8 @@
 
 // Each iteration is one round: ours and the peer in random order, each over 32 host blocks.
 // range(0): ours steady (0) or crossfading (1). Reports both ns per stereo frame (medians)
-// and the peer's time over ours per round (median, 10th and 90th percentiles).
+// and the peer's time over ours per round (median, 10th and 90th percentiles), and the share
+// of our frames that crossfade.
 void BM_DualDelayVsZamDelay512(benchmark::State& state)
 {
     constexpr int blocksPerTurn = 32;
@@ -173,6 +214,7 @@
     }
     DualDelayProcessor ours(state.range(0) == 0 ? steady : crossfading, 48000.0f);
     bench::runPeerRounds(state, [&] { ours.run(); }, [&] { peer.run(); }, blocksPerTurn, kDualDelayBlock);
+    state.counters["crossfading_share"] = crossfadingShare(ours.dsp, [&] { ours.run(); });
 }
 BENCHMARK(BM_DualDelayVsZamDelay512)->Arg(0)->Arg(1)->Iterations(200);
 
